trace-bench measures only `trace_value` over request bodies. Response bodies go through `trace_response_value`, which holds failed checks back until the verdict is known, and the tool gives neither its time nor its allocations. The allocation report also traces a single body that meets the schema, and readers must work out for themselves whether allocations grow with the events.

Please time response tracing for conforming and violating bodies at both report sizes, beside `trace_value` over the same bodies. The report should cover both directions and both verdicts, and state allocations per added event. Existing benchmarks keep their names and bodies.

The header of this tool states the rule it exists to show: tracing allocates nothing per trace event or per keyword check. The present report supports that rule with two lines, one per body size, and both come from `trace_value` on `f.values[0]`. Everything else the recorders do with a decoded value goes unmeasured, and the largest omission is the response side.

`trace_response_value` is not a thin variant of `trace_value`. Its contract is that a failed check counts as a failure only when it makes the body invalid, so the recorder keeps failures aside, lets passing checks such as `oneOf` absorb the ones below them, and settles the rest at the end. That is extra storage and extra searching, which is exactly where a per-event allocation or a cost that grows faster than the body could hide. A tool that never calls it cannot show either.

The second weakness is the choice of body. `values[0]` is variant 0, whose status is `kStatus[0]`, "available". The status "lost" appears only when `variant % 4` is 3, so the allocation report never traces a body with it. The mixed benchmarks do reach variant 3, but they blend it with the others, and the cost of a violating body cannot be read from their average.

The third weakness is that the reader has to do the arithmetic. The report prints an event count and two allocation figures for each size, and the rule is about the slope between the sizes. A fixed handful of allocations per call is fine and a count that follows the events is not, so the slope should be printed directly.

Calling the response tracer on the existing request fixture is tempting, but I expect it to exercise little. As far as I can tell, the request schema has no alternatives, so a conforming body would leave no failed checks to hold. I therefore derive a response schema by replacing the `Tag` definition with a `oneOf` of a plain string or the tag object. The bodies always send objects, so the string branch fails on every tag while the `oneOf` passes. Failed checks that are no breach then grow with the body, because tags grow with `scale`. Deriving it through `find_mut` and `insert_or_assign` avoids a second copy of the whole schema that could drift from the first.

For the bodies I add a sample: mixed, conforming or violating. The `Fixture` constructor picks variants until it has 16 bodies, skipping those outside the sample. The alternative is to keep one fixture and carry index lists for each verdict, but then `set_body_counters`, which averages over all the bodies of the fixture, would report throughput for bodies that were not traced. A fixture that holds only its own sample keeps those counters right without touching them.

Some concrete values show the effect. The present loop takes variants 0 to 15. With `Sample::Mixed` the new loop takes the same 16 in the same order, so the existing benchmarks see the same bodies. `Sample::Violating` takes 3, 7, 11 and so on up to 63. `Sample::Conforming` takes 0, 1, 2, 4 and onwards, ending at 20. The first conforming body is still variant 0, so the conforming request lines of the report trace the body they trace today, while the first violating body is variant 3 with status "lost".

The rule for which variants conform depends on the status table, so the table moves out of `pet_body` to sit beside `belongs`. The index `variant % 4` becomes `variant % kStatusCount`, which is still 4, so the texts do not change. Keeping the two together means that a status added before "lost" shifts both the bodies and the classification at once.

`fixture()` gets default arguments and a map keyed by direction, sample and scale. The callers that pass nothing keep the mixed request fixture at scale 1. I use `try_emplace` because it builds each `Fixture` in place and map nodes do not move, so the references handed to the benchmarks stay valid. Construction happens before the timing loop, so it is not measured.

In the timings, `BM_TraceResponseBody` runs each sample in two ways: as a response, and as a request over the same response fixture. The second is the baseline. Comparing the response tracer with `BM_TraceValue` would mix the cost of holding failures with the cost of the different schema, whereas the difference between the two new rows for one sample and size is the holding and settling alone. Both run at scales 1 and 4, since a search over held failures could grow faster than the body does.

The report needs the same measurement eight times: two directions, two samples and two sizes. I split it into a warm-up and counting helper, a function that fills one `AllocationCount`, and a function that prints a pair of sizes with the slope. The warm-up call stays, because copy on write and the special index are one-time work. Each measured call also keeps its own `CallStepPool`, so that repeated calls do not draw down a shared budget and end up cut short.

The slope is the difference in allocations divided by the difference in events. As plain arithmetic, if a small body gave 100 events and 5 allocations and a large one gave 350 events and 30 allocations, the present output would leave the reader to compare 5 with 30, while the new line would say 0.100 per added event. If both sizes gave 5, it would say 0.000. The divisor is not zero in practice, since the larger body has more tags and URLs to check. The engine's slope is printed beside the recorder's, so growth that belongs to the engine is not blamed on the recorder.

I considered making the tool exit with an error when the slope is not zero, and I decide against it. The engine may legitimately allocate for some keywords on longer arrays, and I have no measured threshold to defend. `main` therefore still returns 0 after the report. The visible differences are the new benchmark rows and the reworded report lines, which now say whether the body is conforming or violating and whether it is a request or a response.

There is no unit test to extend here, so the check is to run the tool. The older benchmarks should keep their names, four new cases should appear at two scales each, and the report should print four groups of three lines. One thing to confirm by running is that the conforming response really passes its `oneOf`. The string branch cannot match an object, so exactly one branch should hold, but a mistake in the derived definition would quietly turn the conforming sample into a violating one.

@@ -1,9 +1,11 @@
 // The keyword-hit tracer over request bodies of about 1 KB against a petstore-like body schema:
 // the cost of reading a body with our JSON reader, of decoding it as a recorded body (charset
 // detection, then the reader), of tracing the decoded value into its coverage, and of both,
-// in time per body. The architecture asks that tracing allocate nothing per trace event or per
-// keyword check: after the benchmarks the tool prints the allocations of one trace_value call
-// beside its event count, for a 1 KB body and for a body four times as large.
+// in time per body; and response bodies traced by trace_response_value, which holds failed checks
+// back until the verdict is known, beside trace_value over the same bodies. The architecture asks
+// that tracing allocate nothing per trace event or per keyword check: after the benchmarks the tool
+// prints the allocations of one call beside its event count, for a conforming and a violating body
+// of each direction, at about 1 KB and at four times that, and the allocations per added event.
 //
 //   cmake -S . -B build/bench -G Ninja -DVC_PYTHON=OFF && cmake --build build/bench --target trace-bench
 //   build/bench/bench/trace-bench
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "deririrore/core/validator.hpp"
@@ -80,6 +84,39 @@
   }
 })";
 
+// A tag of the response schema: its name alone or the object. The bodies always carry the object, so
+// the first branch fails on every tag without a breach, and such failures grow with the body.
+constexpr const char* kResponseTag = R"({
+  "oneOf": [
+    {"type": "string", "maxLength": 32},
+    {"type": "object", "required": ["id"], "properties": {"id": {"type": "integer"}, "name": {"type": "string", "maxLength": 32}}}
+  ]
+})";
+
+enum class Direction { Request, Response };
+// Which bodies a fixture holds: conforming and violating ones in turn, or those of one verdict.
+enum class Sample { Mixed, Conforming, Violating };
+
+// The body sizes compared, as the `scale` of pet_body.
+constexpr int kSmallScale = 1;
+constexpr int kLargeScale = 4;
+
+Value pet_schema(Direction direction) {
+    Value schema = *deririrore::value::parse_json(kPetSchema);
+    if (direction == Direction::Response)
+        schema.find_mut("$defs")->insert_or_assign("Tag", *deririrore::value::parse_json(kResponseTag));
+    return schema;
+}
+
+// The statuses the variants take in turn; the schema's enum names all but the last.
+constexpr const char* kStatus[] = {"available", "pending", "sold", "lost"};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatus));
+
+bool belongs(Sample sample, int variant) {
+    const bool conforms = variant % kStatusCount != kStatusCount - 1;
+    return sample == Sample::Mixed || conforms == (sample == Sample::Conforming);
+}
+
 // A pet of about 1 KB per `scale`: tags and photo URLs grow with it.
 std::string pet_body(int variant, int scale) {
     std::string body = "{\"id\": " + std::to_string(1000 + variant) + ", \"name\": \"pet number " +
@@ -94,8 +131,7 @@
         if (i) body += ", ";
         body += "{\"id\": " + std::to_string(i + 1) + ", \"name\": \"tag-" + std::to_string(i) + "\"}";
     }
-    static const char* kStatus[] = {"available", "pending", "sold", "lost"};
-    body += "], \"status\": \"" + std::string(kStatus[variant % 4]) +
+    body += "], \"status\": \"" + std::string(kStatus[variant % kStatusCount]) +
             "\", \"price\": " + (variant % 3 == 0 ? std::string("null") : std::to_string(variant) + ".25") +
             ", \"born\": \"2021-0" + std::to_string(1 + variant % 9) + "-15\", \"owner\": {\"email\": \"owner" +
             std::to_string(variant) +
@@ -111,8 +147,8 @@
     std::vector<std::string> bodies;
     std::vector<Value> values;
 
-    explicit Fixture(int scale) {
-        schema = *deririrore::value::parse_json(kPetSchema);
+    Fixture(Direction direction, Sample sample, int scale) {
+        schema = pet_schema(direction);
         auto built = deririrore::core::build_validator(
             schema, vantorel::dialect::measured_schema_options(deririrore::referencing::Draft::Draft202012,
                                                                vantorel::dialect::NullableSource::MediaType));
@@ -120,7 +156,8 @@
         validator.emplace(std::move(*built));
         holder = zavova::build_coverage_state(schema, deririrore::referencing::Draft::Draft202012, {});
         media_type = *parse_media_type("application/json; charset=utf-8");
-        for (int v = 0; v < 16; ++v) {
+        for (int v = 0; bodies.size() < 16; ++v) {
+            if (!belongs(sample, v)) continue;
             bodies.push_back(pet_body(v, scale));
             values.push_back(*deririrore::value::parse_json(bodies.back()));
         }
@@ -135,9 +172,10 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f(1);
-    return f;
+// The fixture of one direction, sample and size, made when a benchmark first asks for it.
+Fixture& fixture(Direction direction = Direction::Request, Sample sample = Sample::Mixed, int scale = kSmallScale) {
+    static std::map<std::tuple<Direction, Sample, int>, Fixture> fixtures;
+    return fixtures.try_emplace(std::tuple(direction, sample, scale), direction, sample, scale).first->second;
 }
 
 void set_body_counters(benchmark::State& state, const Fixture& f) {
@@ -178,6 +216,33 @@
     set_body_counters(state, f);
 }
 BENCHMARK(BM_TraceValue)->Unit(benchmark::kMicrosecond);
+
+// Traces `value` with the function that traces bodies of `direction`.
+bool trace_as(Direction direction, Fixture& f, const Value& value, CallStepPool& pool) {
+    if (direction == Direction::Response)
+        return trace_response_value(f.holder, f.schema, value, *f.validator, 1.0, pool);
+    return trace_value(f.holder, f.schema, value, *f.validator, 1.0, pool);
+}
+
+// Response bodies, traced as responses and, for comparison, as requests: the difference is what
+// holding the failed checks back and settling them costs.
+void BM_TraceResponseBody(benchmark::State& state, Direction as, Sample sample) {
+    Fixture& f = fixture(Direction::Response, sample, static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CallStepPool pool;
+        benchmark::DoNotOptimize(trace_as(as, f, f.values[i++ % f.values.size()], pool));
+    }
+    set_body_counters(state, f);
+}
+BENCHMARK_CAPTURE(BM_TraceResponseBody, as_response_conforming, Direction::Response, Sample::Conforming)
+    ->Arg(kSmallScale)->Arg(kLargeScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceResponseBody, as_request_conforming, Direction::Request, Sample::Conforming)
+    ->Arg(kSmallScale)->Arg(kLargeScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceResponseBody, as_response_violating, Direction::Response, Sample::Violating)
+    ->Arg(kSmallScale)->Arg(kLargeScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceResponseBody, as_request_violating, Direction::Request, Sample::Violating)
+    ->Arg(kSmallScale)->Arg(kLargeScale)->Unit(benchmark::kMicrosecond);
 
 class CountingTracer final : public deririrore::core::Tracer {
 public:
@@ -214,29 +279,62 @@
 }
 BENCHMARK(BM_DecodeAndTrace)->Unit(benchmark::kMicrosecond);
 
-// Allocations of the engine's own trace and of trace_value, per call, after one warm-up call
-// (copy on write and the special index are one-time work).
-void report_allocations(const char* label, int scale) {
-    Fixture f(scale);
+// What one body costs: its size, the events of one trace, and the allocations per call of the
+// engine's own trace and of the recorders' function for the body's direction.
+struct AllocationCount {
+    std::size_t bytes;
+    std::uint64_t events;
+    double engine;
+    double traced;
+};
+
+// Allocations per call, after one warm-up call (copy on write and the special index are one-time work).
+template <class Call>
+double allocations_per_call(Call call) {
     constexpr int kCalls = 64;
+    call();
+    const std::uint64_t before = g_allocations.load();
+    for (int i = 0; i < kCalls; ++i) call();
+    return double(g_allocations.load() - before) / kCalls;
+}
+
+// Counts over the first body of the sample.
+AllocationCount count_allocations(Direction direction, Sample sample, int scale) {
+    Fixture f(direction, sample, scale);
+    const Value& value = f.values[0];
     CountingTracer counter;
-    (void)f.validator->trace(f.values[0], counter);
+    (void)f.validator->trace(value, counter);
     const std::uint64_t events = counter.events;
-
-    std::uint64_t before = g_allocations.load();
-    for (int i = 0; i < kCalls; ++i) (void)f.validator->trace(f.values[0], counter);
-    const double engine = double(g_allocations.load() - before) / kCalls;
-
-    CallStepPool pool;
-    trace_value(f.holder, f.schema, f.values[0], *f.validator, 1.0, pool);
-    before = g_allocations.load();
-    for (int i = 0; i < kCalls; ++i) {
-        CallStepPool call_pool;
-        trace_value(f.holder, f.schema, f.values[0], *f.validator, 1.0, call_pool);
-    }
-    const double traced = double(g_allocations.load() - before) / kCalls;
-    std::printf("%s body (%zu bytes): %llu trace events; allocations per call: engine trace %.1f, trace_value %.1f\n",
-                label, f.bodies[0].size(), static_cast<unsigned long long>(events), engine, traced);
+    const double engine = allocations_per_call([&] { (void)f.validator->trace(value, counter); });
+    const double traced = allocations_per_call([&] {
+        CallStepPool pool;
+        trace_as(direction, f, value, pool);
+    });
+    return {f.bodies[0].size(), events, engine, traced};
+}
+
+// Both sizes of one kind of body, then what each event the larger one adds costs: the part that
+// the architecture wants at nothing.
+void report_growth(Direction direction, Sample sample) {
+    const char* verdict = sample == Sample::Violating ? "violating" : "conforming";
+    const char* side = direction == Direction::Response ? "response" : "request";
+    const char* function = direction == Direction::Response ? "trace_response_value" : "trace_value";
+    const AllocationCount small = count_allocations(direction, sample, kSmallScale);
+    const AllocationCount large = count_allocations(direction, sample, kLargeScale);
+    for (const AllocationCount* count : {&small, &large}) {
+        std::printf("%s %s %s body (%zu bytes): %llu trace events; allocations per call: engine trace %.1f, %s %.1f\n",
+                    count == &small ? "1 KB" : "4 KB", verdict, side, count->bytes,
+                    static_cast<unsigned long long>(count->events), count->engine, function, count->traced);
+    }
+    const double added = double(large.events) - double(small.events);
+    std::printf("  allocations per added trace event: engine trace %.3f, %s %.3f\n",
+                (large.engine - small.engine) / added, function, (large.traced - small.traced) / added);
+}
+
+void report_allocations() {
+    for (const Direction direction : {Direction::Request, Direction::Response}) {
+        for (const Sample sample : {Sample::Conforming, Sample::Violating}) report_growth(direction, sample);
+    }
 }
 
 }  // namespace
@@ -246,7 +344,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report_allocations("1 KB", 1);
-    report_allocations("4 KB", 4);
+    report_allocations();
     return 0;
 }
